Building the catalog view does more work than its result needs. The project summaries go through every library row again for each project, so the cost grows with projects times rows. The view also makes a full copy of every untrashed row, only to turn the copies into JSON. Catalog actions answer with this view, so a large library pays the price often. The work should grow with projects plus rows, and rows should not be copied first. Counts, thumbnails, row order and the JSON must stay exactly as they are.

The cost comes from the shape of project_summaries. For each entry in catalog.projects it walks all of catalog.rows, skips rows whose project_id differs or that are trashed, counts the rest and remembers the first non-empty thumbnail. With 200 projects and 5000 rows the inner body runs 1,000,000 times, and nearly every run ends at the id comparison. Nothing learned for one project helps the next one.

catalog_value adds a second kind of waste. It fills a std::vector<LibraryRow> with copies of the untrashed rows and hands that vector to json::to_value, which builds a JSON value from each record. A LibraryRow holds several strings and a vector of tags, so every shown row is duplicated once as a record and then again as JSON. The record copies are dropped when the function returns. The dispatcher answers both "get" and "save" with catalog_value, so this is not a rare path.

What a summary needs from the rows is small: a count and one thumbnail per project id. I can collect both in a single walk over the rows, keyed by row.project_id, and then look each project up once. For the same 200 projects and 5000 rows that means 5000 steps over rows and 200 lookups. The walk goes into tally_rows, and summary_of turns a project and its tally into a ProjectSummary, so the loop in project_summaries shrinks to one call per project.

Another way is to map each project id to its position in the summaries vector and update the summaries in place while walking the rows. I prefer not to, because it changes the result if two projects ever share an id. The present loop gives both of them the same count and thumbnail, whereas a map from id to one position credits only one of them. Ids are probably unique in practice, but a catalog read from a file is not something I want to rely on for that. Keying the tally by the row's id and looking it up per project keeps today's answer in that case without special code.

For the same reason I tally every untrashed row, including one whose project_id is empty or belongs to no project. Such an entry is simply never looked up, unless a project really has that id, and then the present comparison would match it too. Filtering these rows out beforehand would need a set of known ids and would gain very little.

The tally can borrow instead of copy. Its keys are std::string_view over row.project_id, and its thumbnail is a pointer to the row's own string, just as the present code keeps a const std::string pointer. Both stay valid because the catalog is taken by const reference and the tallies live only inside project_summaries. The comment on the type has to say that they must not outlive the rows, since a later reader could be tempted to return them. An std::unordered_map is enough, because its iteration order never reaches the output: the summaries are still pushed in the order of catalog.projects.

Take proj-1 with three untrashed rows whose thumbnails are "", "a.png" and "b.png", in that order. The present loop counts 3, passes over the empty thumbnail and keeps the pointer to "a.png", because the pointer is no longer null when "b.png" arrives. In the new walk the entry for proj-1 goes through the same states, so the summary again has 3 recordings and the thumbnail "a.png". The first-wins rule depends on visiting the rows in order, and the single walk does that.

Now take proj-2, whose own thumbnail is "own.png" and whose only row is trashed with the thumbnail "c.png". Today the row is skipped, recordings stays 0 and the summary falls back to "own.png". In the new code the trashed row creates no entry, the lookup finds nothing, and summary_of returns 0 with project.thumbnail. A project that has untrashed rows but no thumbnail on any of them takes the other route: the entry exists with a null pointer, so the count comes from the tally and the thumbnail from the project.

For the "rows" member I write a small rows_value that calls json::to_value on each untrashed row and appends the result to a json::Array. The vector codec in record.hpp does the same thing element by element, so the resulting array is equal to the present one. Reserving for all rows over-allocates a little when some are trashed, which is a fair trade for not growing the array repeatedly. The local vector in catalog_value then has no purpose left, and the remark that trashed rows are left out to match the counts moves to the helper that does the filtering.

None of this touches a signature or a key. project_summaries and catalog_value keep their parameters and return types, so the dispatcher compiles and answers as before. The new helpers stay in the unnamed namespace beside tabs_value, because nobody outside needs them. The file now uses std::unordered_map, std::string_view and std::uint64_t directly, so their headers belong in the include list, together with those for std::string and std::vector. The opening comment can also mention the single pass.

A test should pin down results, not speed. The useful cases are interleaved rows of two projects, an empty thumbnail before a filled one, a project whose rows are all trashed, a project with no rows, and two projects with the same id that must receive equal counts. For catalog_value, a catalog with a trashed row between two others should give a "rows" array holding just those two in their stored order, equal to json::to_value of the same records. An empty catalog should still give empty arrays for both "projects" and "rows", which follows from returning an empty json::Array instead of null.

@@ -1,12 +1,17 @@
 /*
- * Builds read-only JSON views of a Catalog. project_summaries counts each project's recordings,
- * catalog_value puts the whole catalog into one object, and settings_snapshot groups what a
- * settings page shows, using permission and update flags that the caller passes in.
+ * Builds read-only JSON views of a Catalog. project_summaries counts each project's recordings in
+ * one pass over the rows, catalog_value puts the whole catalog into one object, and settings_snapshot
+ * groups what a settings page shows, using permission and update flags that the caller passes in.
  * set_recording_settings is the one writer, and it changes only the fields it is given.
  */
 #include "kestro/project/catalog/catalog_view.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kestro::project {
 namespace {
@@ -18,6 +23,46 @@
   return json::Value(std::move(tabs));
 }
 
+// What the untrashed rows with one project id add up to.
+struct RowTally {
+  std::uint64_t recordings = 0;
+  const std::string* thumbnail = nullptr;  // the first non-empty one, if any
+};
+
+// By project id. Keys and thumbnails point into the rows, so the tallies must not outlive them.
+using RowTallies = std::unordered_map<std::string_view, RowTally>;
+
+// Rows with thumbnails "", "a.png" and "b.png" under one project id give 3 recordings and "a.png".
+RowTallies tally_rows(const std::vector<LibraryRow>& rows) {
+  RowTallies tallies;
+  for (const auto& row : rows) {
+    if (row.trashed) continue;
+    RowTally& tally = tallies[row.project_id];
+    ++tally.recordings;
+    if (tally.thumbnail == nullptr && !row.thumbnail.empty()) tally.thumbnail = &row.thumbnail;
+  }
+  return tallies;
+}
+
+// The project's own thumbnail stands in when none of its untrashed rows has one.
+ProjectSummary summary_of(const NamedProject& project, const RowTallies& tallies) {
+  const auto found = tallies.find(project.id);
+  if (found == tallies.end()) return {project.id, project.name, 0, project.thumbnail};
+  const RowTally& tally = found->second;
+  return {project.id, project.name, tally.recordings,
+          tally.thumbnail != nullptr ? *tally.thumbnail : project.thumbnail};
+}
+
+// Trashed rows are left out, matching the counts in the project summaries.
+json::Value rows_value(const std::vector<LibraryRow>& rows) {
+  json::Array values;
+  values.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (!row.trashed) values.push_back(json::to_value(row));
+  }
+  return json::Value(std::move(values));
+}
+
 json::Value optional_display(const std::optional<std::uint32_t>& display) {
   return display ? json::Value(*display) : json::Value();
 }
@@ -27,29 +72,14 @@
 std::vector<ProjectSummary> project_summaries(const Catalog& catalog) {
   std::vector<ProjectSummary> summaries;
   summaries.reserve(catalog.projects.size());
+  const RowTallies tallies = tally_rows(catalog.rows);
   for (const auto& project : catalog.projects) {
-    // The recordings count covers only untrashed rows with this project id. The thumbnail is the
-    // first such row's non-empty one, else the project's own, so rows with thumbnails "", "a.png"
-    // and "b.png" give "a.png".
-    ProjectSummary summary{project.id, project.name, 0, {}};
-    const std::string* thumbnail = nullptr;
-    for (const auto& row : catalog.rows) {
-      if (row.project_id != project.id || row.trashed) continue;
-      ++summary.recordings;
-      if (thumbnail == nullptr && !row.thumbnail.empty()) thumbnail = &row.thumbnail;
-    }
-    summary.thumbnail = thumbnail != nullptr ? *thumbnail : project.thumbnail;
-    summaries.push_back(std::move(summary));
+    summaries.push_back(summary_of(project, tallies));
   }
   return summaries;
 }
 
 json::Value catalog_value(const Catalog& catalog) {
-  // Trashed rows are left out of "rows", matching the counts in "projects".
-  std::vector<LibraryRow> rows;
-  for (const auto& row : catalog.rows) {
-    if (!row.trashed) rows.push_back(row);
-  }
   json::Object view;
   view.emplace("activePreset", catalog.active_preset);
   view.emplace("captions", json::to_value(catalog.captions));
@@ -62,7 +92,7 @@
   view.emplace("projectRecords", json::to_value(catalog.projects));
   view.emplace("projects", json::to_value(project_summaries(catalog)));
   view.emplace("recovery", json::to_value(catalog.recovery));
-  view.emplace("rows", json::to_value(rows));
+  view.emplace("rows", rows_value(catalog.rows));
   view.emplace("settings", json::to_value(catalog.settings));
   view.emplace("shortcuts", json::to_value(catalog.shortcuts));
   view.emplace("tabs", tabs_value());
